An image that is replaced on disk while the asset scheme is opening it can be refused with 403. Many programs save by writing a new file and renaming it over the old one. If that happens just after the path is opened, the refusal is about the old file, although the path already leads to a good image, and the page shows a broken picture. A refusal should hold for the file that the path currently names, within a small bounded effort. If the file was deleted in that moment, the answer should be 404. Files that are not being replaced must get the same answers as today.

Today `open_asset_file` opens the path once and bases every later decision on that descriptor. It takes the `fstat` result, asks `resolved_path` for the file's name, looks up the media type of that name and checks the first bytes. Working from the descriptor is right, because all the answers are then about one file. The weakness is that a refusal is final even when the path has meanwhile moved on to another file.

The usual trigger is a save by rename. Suppose `/home/u/photo.png` is inode 100 and an editor renames a finished temporary file, inode 200, over it just after our `open`. Our descriptor still holds inode 100, whose name is gone, so reading `/proc/self/fd/N` gives `/home/u/photo.png (deleted)`. That text has no image extension, so `image_mime_type_for` should return an empty view and the function returns 403. Yet the path names a valid PNG at that moment. A program that first renames the old file to `photo.png~` leads to the same refusal, only with a different resolved name.

I considered recognising the ` (deleted)` suffix and stripping it. That would serve the outdated picture, and it is ambiguous, since a live file may really be called `x.png (deleted)`. It would also miss the case of a backup rename. Checking `st_nlink` for zero is no better, because a hard link kept as a backup leaves the count at one. The question that matters is whether the requested path, with links followed, still leads to the file we hold. Comparing `st_dev` and `st_ino` from `stat(path)` with the values from `fstat` answers exactly that.

So the work on an opened file moves into a helper, `answer_for`, and `open_asset_file` becomes a short loop around it. Each round opens the path, takes `fstat` and asks the helper. A 200 is returned at once. A refusal is returned if `still_names` confirms that the path still leads to that file; otherwise the path is opened again. In the example, the first round refuses inode 100, `still_names` sees inode 200 and returns false, and the second round opens inode 200 and returns 200 with the new file's size.

The comparison is only sound while the refused descriptor is open. Once it is closed, the filesystem may free inode 100 and give the same number to the replacement, and the two files would look identical. That is why `answer_for` takes `fd` by reference and moves it out only when it answers 200. On a refusal the descriptor stays with the loop body and is closed after the comparison, when the round ends.

The loop needs a bound, because a program could keep rewriting the path. I use three attempts, and the refusal from the third stands whatever the path names by then. One replacement during opening is rare, and three in a row means the file is changing too fast to chase. The bound also covers a filesystem whose `stat` and `fstat` disagree about inode numbers: a refusal there costs two extra rounds and still ends as 403. A served file never reaches the comparison.

Deletion needs no branch of its own. If the file is removed just after it was opened, the first round refuses it, `stat` fails, and the next `open` fails with `ENOENT`, which already maps to 404. That is a visible difference from today's 403, and it matches the declared contract, which promises 404 for a path that does not exist. The scheme handler calls this function with a path and receives an `AssetFile`, so its call does not change.

For files that stay put, the results are the same. A FIFO named `a.png` is opened without blocking and refused by the `S_ISREG` check, and since the path still names it, the 403 is returned after one round. A link `a.png` that points to an existing file called `x.png (deleted)` also gets its 403 immediately. The extension check on the requested name stays ahead of the loop, because that string does not change between attempts. The comment about the non-blocking open has to say where the type check now lives.

A test should pin the stable cases first: the link to a file whose real name ends in ` (deleted)` must remain 403, and a link retargeted between two calls must give the new image. The race itself cannot be staged deterministically through this interface. A test could rename valid images over one path from a second thread while opening it repeatedly, and check that each 200 carries a complete image's size. It should not demand 200 every time, because the attempts are bounded.

@@ -15,6 +15,10 @@
 namespace vorlane::shell {
 namespace {
 
+// How often a path is opened, at most, when the file behind it is replaced
+// while it is being checked.
+constexpr int kOpenAttempts = 3;
+
 AssetFile refused(int status) {
   AssetFile file;
   file.status = status;
@@ -22,7 +26,8 @@
 }
 
 // The resolved path of the file open as `fd`, or of `path` when the process
-// has no /proc to ask.
+// has no /proc to ask. A file that lost its name since it was opened has
+// " (deleted)" after it in /proc.
 std::optional<std::string> resolved_path(int fd, const std::string& path) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[PATH_MAX + 1];
@@ -52,16 +57,18 @@
   return head;
 }
 
-}  // namespace
+// Whether `path`, links followed, still leads to the file `info` describes.
+// That file must be open, or its inode number could be in use again.
+bool still_names(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino;
+}
 
-AssetFile open_asset_file(const std::string& path) {
-  if (image_mime_type_for(path).empty()) return refused(403);
-  // Non-blocking, so that opening a FIFO does not wait for a writer; the
-  // type check below refuses it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return refused(errno == ENOENT || errno == ENOTDIR ? 404 : 403);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused(403);
+// The answer for the file that `path` led to, open as `fd` and described by
+// `info`: 200 when it is a regular file with an image's name and content.
+AssetFile answer_for(UniqueFd& fd, const struct stat& info, const std::string& path) {
+  if (!S_ISREG(info.st_mode)) return refused(403);
   const auto resolved = resolved_path(fd.get(), path);
   if (!resolved) return refused(403);
   const std::string_view media_type = image_mime_type_for(*resolved);
@@ -73,10 +80,29 @@
 
   AssetFile file;
   file.status = 200;
+  // Taken only here: a refused file stays open for the caller to compare.
   file.fd = std::move(fd);
   file.media_type = media_type;
   file.size = static_cast<std::int64_t>(info.st_size);
   return file;
 }
 
+}  // namespace
+
+AssetFile open_asset_file(const std::string& path) {
+  if (image_mime_type_for(path).empty()) return refused(403);
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the
+    // type check in answer_for() refuses it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return refused(errno == ENOENT || errno == ENOTDIR ? 404 : 403);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return refused(403);
+    AssetFile file = answer_for(fd, info, path);
+    // A save that renames a new file over the old one leaves `fd` on the old
+    // one; its refusal says nothing about the file the path names now.
+    if (file.status == 200 || attempt == kOpenAttempts || still_names(path, info)) return file;
+  }
+}
+
 }  // namespace vorlane::shell
